The disguise tests leave gaps in what they pin down. The case of the lost cop counts the recognition of the car only after he has been moved close, so a recognition already made at 20 m would pass unnoticed. Nothing covers the DisguiseRange setting, a cop who stands near the car with his back to it, or which car counts as known once the cops have recognised another one. Please cover these behaviours, so that a regression in how a disguise is seen through or handed on fails a test. All existing checks must stay.

The case ALostCopSeesADisguisedPlayerOnlyCloseAndThatEndsTheDisguise turns the cop toward the player at 20 m, runs 600 ms, and checks that the unknown-vehicle line appears once and that no "cop is chasing again" line appears. It does not ask at that point whether the cop has recognised the car. The recognition is counted only after he is put at 6 m, and a total of 1 there cannot tell a recognition at 20 m from one at 6 m.

With the present lines, a plugin that logs "disguise: cops recognised the vehicle 257" at 20 m, and for some reason no chasing line, still gets through this stage. With an extra check that the count is 0 before the cop moves, the same plugin fails there. The check should hold for the program as it stands, because the case already establishes that the cop does not resume the chase at that distance, and recognising the car depends on seeing the player.

The second gap is DisguiseRange. Its default is 8 m, and the tests rely on that default without ever changing it, so a plugin that ignored the INI key would probably pass them all. I want one case that runs the same steps with two values on either side of the cop's 20 m. With DisguiseRange=5 the recognised count must be 0, and with DisguiseRange=25 it must be 1. If the key were ignored, the default of 8 would apply in both runs and the second would fail.

I choose 5 rather than a value just below 20 on purpose. The settings also have AlertRangeBonus, 10 m by default, which is added to the sight range while a cop is alert. I do not want to rest the case on whether that bonus also widens the disguise range, and 5 plus 10 is still short of 20. The upper value of 25 needs no bonus, and the normal SightRange of 45 m does not limit it.

Each run in that case first lets one tick pass with the cop still facing away, and checks the unknown-vehicle line. Only then does the cop turn. This separates gaining the disguise from seeing through it, so the result does not depend on the order in which a single tick does the two. It also shows that the setting changes how close the cop must be, and does not simply switch the disguise off. The session is created inside the loop body, so the first world is gone before the second is built, as the sandbox allows one world at a time.

The third gap is direction. Being inside the range should not be enough when the cop looks the other way. I put him at 6 m, which is inside the 8 m range but outside the 3 m CloseRange at which a cop notices the player without a view cone. Facing away, he has the player directly behind him, 180 degrees off his heading. The cone is 140 degrees, or 220 with the alert bonus, so at most 110 degrees to each side. After 300 ms the recognised count must be 0, and one tick after he turns it must be 1. The second half matters, because without it the case could pass merely because the cop never recognises anything.

The fourth gap is what recognition leaves behind. The lost-cop case ends with the line that reports playerVeh=257 and knownVeh=257, but nothing checks that car1 has stopped being the known car. If the plugin kept car1 as known too, going back to it would give no disguise and no test would notice. In the new case the cop recognises car2 at 6 m, the player later returns to car1, and the expected line is "player is in an unknown vehicle (playerVeh=1 knownVeh=257)". Going back to car2 must then log the known-again line for 257 a second time.

Before the player changes back to car1, the cop returns to 20 m, faces away, and 3300 ms pass. That is longer than the default PursuitGraceMs of 3000, so his last sight of the player in car2 has lapsed and cannot blur the change of cars. The distance helps as well, since 20 m is beyond the default disguise range. All the waits are multiples of 150 ms, so every step still ends on a tick.

These cases turn the cop several times, and the present lines do it by writing m_fHeading = 0.0f directly, which only makes sense to someone who knows the heading convention. I give DisguiseSession two small methods, FacePlayer and FaceAway, and use FacePlayer in the two existing cases too. The value for the player stays 0.0f. The opposite heading is sandbox::Radians(180.0f), because the host heading is in radians while the scenario text gives degrees. Radians comes from the vector header that the session's world header already brings in.

I considered putting the new steps into the lost-cop case, but it already checks several stages in sequence, and a failure early on would obscure the later ones. Separate cases name the behaviour that broke. I also leave out a check of the handle of car3, since the existing lines only show the numbers for car1 and car2. The new expectations use only log lines that the existing tests already match, apart from the swapped vehicle numbers in the case that returns to car1.

@@ -27,6 +27,9 @@
     // Seat -1 is the driver's seat, kDriverSeat.
     void Enter(const char* car) { World().SeatPed(*World().Player(), *World().FindVehicle(car), -1); }
     sandbox::Ped& Cop() { return *World().FindPed("cop"); }
+    // The tests keep the cop south of the player, who is at the origin: heading 0 looks north at him.
+    void FacePlayer() { Cop().m_fHeading = 0.0f; }
+    void FaceAway() { Cop().m_fHeading = sandbox::Radians(180.0f); }
     int Count(const std::string& pattern) const { return awareness_test::CountIn(Log(), pattern); }
 };
 
@@ -53,15 +56,31 @@
     DisguiseSession s("");
     s.RunFor(3300);  // the cop has lost him
     s.Enter("car2");
-    s.Cop().m_fHeading = 0.0f;  // facing the player, 20 m away
+    s.FacePlayer();  // from 20 m away
     s.RunFor(600);
     EXPECT_EQ(s.Count("disguise: player is in an unknown vehicle *"), 1);
     EXPECT_EQ(s.Count("cop is chasing again: *"), 0);
+    EXPECT_EQ(s.Count("disguise: cops recognised the vehicle *"), 0);
     s.Cop().SetPosition({0, -6, 0});
     s.RunFor(150);
     EXPECT_EQ(s.Count("disguise: cops recognised the vehicle 257"), 1);
     s.RunFor(150);
     EXPECT_EQ(s.Count("disguise: cops know the player's vehicle again (playerVeh=257 knownVeh=257)"), 1);
+}
+
+// At 6 m the cop is within the disguise range but beyond CloseRange, so he still has to look at the
+// car: with his back to it he recognises nothing.
+TEST(DisguiseTest, ANearCopWithHisBackToTheCarDoesNotRecogniseIt) {
+    DisguiseSession s("");
+    s.RunFor(300);
+    s.Cop().SetPosition({0, -6, 0});
+    s.Enter("car2");
+    s.RunFor(300);
+    EXPECT_EQ(s.Count("disguise: player is in an unknown vehicle *"), 1);
+    EXPECT_EQ(s.Count("disguise: cops recognised the vehicle *"), 0);
+    s.FacePlayer();
+    s.RunFor(150);
+    EXPECT_EQ(s.Count("disguise: cops recognised the vehicle 257"), 1);
 }
 
 // With the disguise switched off no "player is in" line comes, yet the cop, turned toward him,
@@ -70,10 +89,26 @@
     DisguiseSession s("DisguiseEnabled=0\n");
     s.RunFor(300);
     s.Enter("car2");
-    s.Cop().m_fHeading = 0.0f;
+    s.FacePlayer();
     s.RunFor(300);
     EXPECT_EQ(s.Count("disguise: player is in *"), 0);
     EXPECT_EQ(s.Count("disguise: cops recognised the vehicle 257"), 1);
+}
+
+// The cop stands 20 m away: a range short of that keeps the disguise, one beyond it lets him
+// recognise the car as soon as he turns.
+TEST(DisguiseTest, DisguiseRangeSetsHowCloseTheCarIsRecognised) {
+    for (const int range : {5, 25}) {
+        DisguiseSession s("DisguiseRange=" + std::to_string(range) + "\n");
+        s.RunFor(300);
+        s.Enter("car2");
+        s.RunFor(150);
+        EXPECT_EQ(s.Count("disguise: player is in an unknown vehicle *"), 1) << "DisguiseRange=" << range;
+        s.FacePlayer();
+        s.RunFor(150);
+        EXPECT_EQ(s.Count("disguise: cops recognised the vehicle 257"), range > 20 ? 1 : 0)
+            << "DisguiseRange=" << range;
+    }
 }
 
 // An empty seat string puts the player on foot, so no vehicle is known when he later enters car2
@@ -86,4 +121,26 @@
     EXPECT_EQ(s.Count("disguise: *"), 0);
 }
 
+// Once the cop has recognised car2, that is the known vehicle and car1 no longer is. He then goes
+// back to 20 m and looks away until he has lost the player, so he sees none of the later switches.
+TEST(DisguiseTest, AfterARecognitionTheFirstCarDisguisesAgain) {
+    DisguiseSession s("");
+    s.RunFor(300);
+    s.Enter("car2");
+    s.RunFor(150);
+    s.Cop().SetPosition({0, -6, 0});
+    s.FacePlayer();
+    s.RunFor(300);
+    EXPECT_EQ(s.Count("disguise: cops know the player's vehicle again (playerVeh=257 knownVeh=257)"), 1);
+    s.Cop().SetPosition({0, -20, 0});
+    s.FaceAway();
+    s.RunFor(3300);
+    s.Enter("car1");
+    s.RunFor(150);
+    EXPECT_EQ(s.Count("disguise: player is in an unknown vehicle (playerVeh=1 knownVeh=257)"), 1);
+    s.Enter("car2");
+    s.RunFor(150);
+    EXPECT_EQ(s.Count("disguise: cops know the player's vehicle again (playerVeh=257 knownVeh=257)"), 2);
+}
+
 }  // namespace
